The subscription dialog test says that a fresh session's roster tells the subscription that resulted, but it looks only at frank's entry. After grace is denied, the server-side result is never checked. After henry's wizard is cancelled, the test stops at a visible dialog, although its comment says that the dialog stays for another answer. Please have the test confirm that grace is absent from alice's roster. It should also answer henry's dialog a second time, through to Finish, and confirm what is sent, what henry receives and which subscription results. Every present check should stay.

The comment at the top of the file promises three sources of truth: what alice's stream writes, what the requesters get on their own streams, and a fresh session's roster for the subscription that resulted. The third source is used only once, in the block that signs in as alice with the resource "check" and looks for frank_example@example.test. For the other two requesters, the test stops before asking the server what it stored.

For grace, the last check is that the one presence to her is of type "unsubscribed". That shows what left alice's stream, but it does not show that the denial left the server without an entry for grace. If Deny also caused a roster entry to be made, the presence checks would still pass, because a roster set is an iq and not a presence to grace.

For henry, the gap is in the promise itself. The last checks are that nothing went out, that the QPointer `open` is not null and that the dialog is visible. A dialog that is visible but whose Add/Auth button no longer does anything would pass all of them. The reason for keeping the dialog after a cancelled wizard is that the user can still answer, so the test should give that answer.

I start with the roster lookup, because three outcomes now need it. The present block is about a dozen lines inside one scope, and copying it twice would bury the expectations. I move it into a free function, `FreshRosterItem`, next to the other helpers. It takes the bare address and returns the item's `Shape`, so frank's check becomes a single comparison against the same expected string as today.

The return value needs some care. The present block starts with an empty `found` and leaves it empty when no item matches. That is harmless for frank, because an empty string never equals his expected item. For grace I want to assert absence, and there an empty string would be dangerous: a roster answer that never arrives also gives a null `query`, no loop iterations and an empty string. A check for "" would then pass without any roster having been read.

So the helper gives each case its own words: "no session" when the stream is not ready, "no roster" when `query` is null, and "no item" when a roster came without that address. The check for grace expects exactly "no item", so a failed sign-in or a missing answer fails it. The failure message also names the reason, because the comparison prints the returned text. A std::optional would separate only two of these cases and print less clearly.

Because `FreshRosterItem` returns a value, it cannot hold the `ASSERT_TRUE(check.ready())` of the present block. The check is not lost: when the session is not ready, the result is "no session", which differs from each expected string, so the comparison fails. The only difference is that the test then continues instead of stopping at once, and I accept that.

The lookup now runs three times in one test, so the resource name matters. This prosody mode refuses a new bind of a resource that is still in use. A `Peer` logs out in its destructor and waits for its stream to close, so reusing "check" would probably work, but it would rest on how quickly the server releases the session. A counter gives "check1", "check2" and "check3", and no lookup depends on the one before it.

For henry's second answer I could click Deny, which is short. It would only repeat grace's outcome, though. Completing the wizard is the better choice, because it shows that the button which was cancelled once opens a working wizard again. It also reaches a state that the test does not cover today: alice authorizes henry, but henry does not approve her request in turn.

The expected values for that state follow from the protocol. The wizard gets the name 亨利 and the group 同事, and alice's stream should then carry two presences to henry: a "subscribe" with her nick and a "subscribed". Henry's "subscribed" grant is what gives him alice's presence, which is "from" on alice's side. Her own request stays unanswered, so the server keeps ask=subscribe on the entry.

With the sorted attributes that `Shape` prints, the entry in the fresh roster reads item(ask=subscribe jid=henry_example@example.test name=亨利 subscription=from), followed by the group 同事. Frank's entry still reads subscription=both with name 赵六, because he sends his own "subscribed". Under the present lines, henry's entry is not looked up at all, so a wrong value there would go unnoticed.

Timing needs attention before that last lookup. Stanzas written by alice's window reach the server asynchronously, and a fresh session that signs in too early could read an entry without the grant. I therefore wait until henry's own stream receives "subscribed" from alice. The grant is the second of the two presences, so by then the server has handled the request as well. This wait is also a check in its own right, since it covers what the requester gets. Grace needs no extra wait, because her check comes after her stream has been awaited for "unsubscribed".

I take new marks for the second answer, `beforeRetry` for the wire and `henryMark` for henry's stream, instead of reusing `beforeCancel`. The checks that the cancelled wizard sent nothing then remain exactly as they are and are evaluated before the second click. The count of two presences covers only the second answer. Once the wizard finishes, the dialog has done its work, so I run the deferred deletions and expect `open` to be null. That is the counterpart of the check that it was alive after the cancellation, and it matches the way the dialog is probably expected to go after any completed answer.

Everything stays in the one existing test. Splitting it into one test per requester looks tidier, but each of them would run the fixture again against the same server, with the same accounts and with the rosters that earlier tests left behind. Whether registering an existing account again succeeds would have to be checked first. The sequence already works as one story, so I extend it and bring the two comments that describe henry's part up to date.

What the test pins down afterwards is one server-side result per answer: "both" for frank, no entry for grace, and "from" with a pending request for henry. The program needs no change for this, and the existing expectations keep their texts. The cost is two more sign-ins and one more pass through the wizard, which is small next to what the test already does against a real server.

@@ -1,10 +1,10 @@
 // The subscription dialog and the add-contact wizard against prosody: alice
 // signs in through the chat main window, frank and the others are plain
 // streams. A request in mode "ask" becomes an event whose dialog answers it
-// through the wizard, with Deny, or not at all (a cancelled wizard); what
-// alice's stream writes is read from the "drovane.chat" debug lines, what
-// the requesters get from their own streams, and a fresh session's roster
-// tells the subscription that resulted.
+// through the wizard, with Deny, or, after a cancelled wizard, at a second
+// try; what alice's stream writes is read from the "drovane.chat" debug
+// lines, what the requesters get from their own streams, and a fresh
+// session's roster tells the subscription that each answer resulted in.
 
 #include <memory>
 #include <string>
@@ -132,6 +132,29 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The Shape() of one address's item in the roster that a fresh session of
+// alice's gets from the server; "no item" when that roster does not hold the
+// address, "no session" or "no roster" when there was none to look in. Each
+// session has a resource of its own: the server refuses one still in use.
+std::string FreshRosterItem(const QString& bare)
+{
+    static int next = 0;
+    Peer check(QStringLiteral("alice_example"), QString::fromUtf8(ALICE_PASSWORD),
+               QStringLiteral("check%1").arg(++next));
+    if (!check.ready())
+        return "no session";
+    const XmlStanza roster = check.waitFor(
+        [](const XmlStanza& s) { return s.kind() == StanzaIq && s.id() == QLatin1String("roster"); }, 0);
+    const QDomElement query = roster.elementNS(QStringLiteral("jabber:iq:roster"), QStringLiteral("query"));
+    if (query.isNull())
+        return "no roster";
+    for (QDomElement item = query.firstChildElement(QStringLiteral("item")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("item")))
+        if (item.attribute(QStringLiteral("jid")) == bare)
+            return Shape(item);
+    return "no item";
 }
 
 // The program's prosody and alice's window signed in, in mode "ask".
@@ -196,8 +219,10 @@
 
 // frank asks with a nick full of markup; Add/Auth, the wizard to Finish with
 // 赵六 and 朋友; frank approves in turn and a fresh session sees "both".
-// grace is denied with one "unsubscribed"; henry's wizard is cancelled:
-// nothing goes out and his dialog stays.
+// grace is denied with one "unsubscribed" and is in no roster of alice's;
+// henry's wizard is cancelled: nothing goes out and his dialog stays, until a
+// second wizard goes to Finish and a fresh session sees "from", as henry
+// leaves alice's own request open.
 TEST_F(RosterDialogsServer, SubscriptionAnsweredBothWaysDeniedOrLeftOpen)
 {
     std::unique_ptr<Peer> frank = online("frank_example");
@@ -271,19 +296,8 @@
         IContact* contact = RosterPlugin::instance()->contact(Jid(Bare("frank_example")), false);
         return contact != nullptr && contact->subscription() == 3;
     });
-    {
-        Peer check(QStringLiteral("alice_example"), QString::fromUtf8(ALICE_PASSWORD), QStringLiteral("check"));
-        ASSERT_TRUE(check.ready());
-        const XmlStanza roster = check.waitFor(
-            [](const XmlStanza& s) { return s.kind() == StanzaIq && s.id() == QLatin1String("roster"); }, 0);
-        const QDomElement query = roster.elementNS(QStringLiteral("jabber:iq:roster"), QStringLiteral("query"));
-        std::string found;
-        for (QDomElement item = query.firstChildElement(QStringLiteral("item")); !item.isNull();
-             item = item.nextSiblingElement(QStringLiteral("item")))
-            if (item.attribute(QStringLiteral("jid")) == Bare("frank_example"))
-                found = Shape(item);
-        EXPECT_EQ(found, "item(jid=frank_example@example.test name=赵六 subscription=both)[group()\"朋友\"]");
-    }
+    EXPECT_EQ(FreshRosterItem(Bare("frank_example")),
+              "item(jid=frank_example@example.test name=赵六 subscription=both)[group()\"朋友\"]");
 
     // Deny: one "unsubscribed", nothing else to grace.
     std::unique_ptr<Peer> grace = online("grace_example");
@@ -302,6 +316,8 @@
     std::vector<QDomElement> toGrace = PresencesTo(wire, beforeDeny, Bare("grace_example"));
     ASSERT_EQ(toGrace.size(), 1u) << wire.text();
     EXPECT_EQ(Shape(toGrace[0]), "presence(to=grace_example@example.test type=unsubscribed)");
+    // The denial leaves no entry behind on the server.
+    EXPECT_EQ(FreshRosterItem(Bare("grace_example")), "no item");
 
     // A cancelled wizard: nothing sent, the dialog stays for another answer.
     std::unique_ptr<Peer> henry = online("henry_example");
@@ -321,6 +337,40 @@
     EXPECT_TRUE(PresencesTo(wire, beforeCancel, Bare("henry_example")).empty()) << wire.text();
     ASSERT_FALSE(open.isNull());
     EXPECT_TRUE(open->isVisible());
+
+    // The same dialog's second wizard goes to Finish: the request and the
+    // grant go out, and the dialog deletes itself.
+    const std::size_t beforeRetry = wire.mark();
+    const std::size_t henryMark = henry->received();
+    ModalAnswer retry([](QWidget* modal) {
+        auto* wizard = qobject_cast<AddContactDialog*>(modal);
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(modal->findChild<QLineEdit*>(QStringLiteral("jidEdit"))->text(), Bare("henry_example"));
+        modal->findChild<QLineEdit*>(QStringLiteral("nickEdit"))->setText(QString::fromUtf8("亨利"));
+        modal->findChild<QComboBox*>(QStringLiteral("groupCombo"))->setEditText(QString::fromUtf8("同事"));
+        wizard->nextButton()->click();
+        EXPECT_TRUE(RunUntil([&] { return wizard->finishButton()->isEnabled(); }));
+        wizard->finishButton()->click();
+    });
+    open->findChild<QPushButton*>(QStringLiteral("addAuthButton"))->click();
+    ASSERT_TRUE(retry.Answered());
+    const std::vector<QDomElement> toHenry = PresencesTo(wire, beforeRetry, Bare("henry_example"));
+    ASSERT_EQ(toHenry.size(), 2u) << wire.text();
+    EXPECT_EQ(Shape(toHenry[0]), "presence(to=henry_example@example.test type=subscribe)[nick()\"alice\"]");
+    EXPECT_EQ(Shape(toHenry[1]), "presence(to=henry_example@example.test type=subscribed)");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull());
+
+    // Once henry has the grant the server has stored it; he does not answer
+    // alice's request, so it stays pending beside "from".
+    EXPECT_FALSE(henry
+                     ->waitFor([](const XmlStanza& s) {
+                         return IsPresenceFrom(s, ALICE, QStringLiteral("subscribed"));
+                     },
+                               henryMark)
+                     .isNull());
+    EXPECT_EQ(FreshRosterItem(Bare("henry_example")),
+              "item(ask=subscribe jid=henry_example@example.test name=亨利 subscription=from)[group()\"同事\"]");
 }
 
 } // namespace RosterDialogsServer_test
